The checkpoint orders this daemon builds fill in the same details by hand in several places. The PolyFold job id and the job's credential are set by the same statements in the order forwarded to the master and in the abort order. The abort order and the checkpoint-and-flush order each spell out how an order names its step, its kind and this daemon as its origin. A correction to either rule has to be repeated, and is easily missed in one place. Each rule should be stated once, and the orders should go out with the same contents as today.

Three functions here build a checkpoint order field by field: forward_to_master, send_ckpt_abort and send_ckpt_and_flush. They overlap in two different ways. The two that build a PolyfoldCkptParms both set polyfoldJobId from step.ckptStepString() and then copy the job's credential if the step has a job. The two that raise an order of the daemon's own both set the step id, the kind, the host from local_host() and an originPort of -1.

Nothing is wrong with the values today. The cost lies in maintenance, because nothing ties the copies together. If the master needs one more detail about the step, someone has to know that both the forwarded order and the abort order carry such details. If the way this daemon names itself as the origin changes, the abort order and the flush order have to change alike. In send_ckpt_and_flush the origin fields are also separated from the step id and kind by continueStep and the two limits, so the match with the abort order is hard to see.

I want two small helpers in the anonymous namespace, one for each rule. fill_own_order takes a CkptParms, the step and a kind, and sets the step id, the kind, the host and the port. fill_master_fields takes a PolyfoldCkptParms and the step, and sets the job id and the credential. The parameter types follow from where the setters live: the step, kind, host and port setters belong to CkptParms, so one helper serves both order classes, while the job id and the credential exist only in PolyfoldCkptParms.

A single helper for all of these fields would be wrong. forward_to_master builds its object from an order that already exists, and the PolyfoldCkptParms constructor copies that order's fields, including its host and kind. Running the own-order rule on it would replace the sender with this daemon, so it gets the master fields and nothing else. In the other direction, the flush order is a StartdCkptParms, which has no job id or credential to fill. The abort order is the one that needs both helpers.

I leave the other assignments where they are. The limit mark and the conditional limits belong to the abort alone, and continueStep(0) with the two zero limits belongs to the flush alone. I also keep the protect call out of the helpers. It stamps the parameters before they are sent, so it reads best as the last step after the function's own fields, and hiding it in a helper that runs first would blur that.

Take an abort for a step with id "s.1.0" that has a job, with limit_passed false. Today the order holds that id, kind 6, the local host name, port -1, the step's job id string and the job's credential, followed by a limit mark of 0. With the helpers it holds the same values. A flush order for the same step has kind 5, the same host and port, continueStep 0 and limits of 0 and 0, both before and after. In the flush order the host and port are now set before continueStep and the limits instead of after them. These are plain setters on separate members, so the sequence has no effect on the result.

Two edge cases have to survive the move. A step without a job must still produce an order for the master, just without a credential, so the null check on step.job() goes into the helper. When StartdMachine::local() gives no machine, local_host() returns an empty string, and the order's host is then empty as it is now. The credential setter takes its own reference on what it is given, so passing the pointer through a helper changes nothing about its lifetime. The step lock is still needed where the callers already hold it.

A test should pin down the contents of the three orders: the abort with its limit mark at 1 and at 0, the flush with its zero limits, and a forwarded order whose host and kind are still those of the incoming one. A step without a job is worth a case for both orders to the master. The signatures of send_ckpt_abort and send_ckpt_and_flush stay as they are, so the kill path and the checkpoint timers that call them need no change.

@@ -41,6 +41,15 @@
     return m != nullptr ? m->name() : string();
 }
 
+// The fields common to the orders this daemon raises itself: the step, the order's kind and this
+// host as the sender, without a port (-1). Not for an order passed on, which keeps its own sender.
+void fill_own_order(CkptParms& order, const StartdStep& step, int kind) {
+    order.stepId(step.id());
+    order.kind(kind);
+    order.host(local_host());
+    order.originPort(-1);
+}
+
 // The machine of a host with a reference, null when the name is empty or unknown.
 Ref<Machine> machine_of(const string& host, const char* label) {
     if (host.length() == 0) {
@@ -87,14 +96,20 @@
     apply_ckpt_order_limits(step.ckpt().limit, order, class_hard, class_soft);
 }
 
+// What every order to the master says of the step: its PolyFold job id and, when the step has a job,
+// the credential of the job's owner (the step lock held).
+void fill_master_fields(PolyfoldCkptParms& order, const StartdStep& step) {
+    order.polyfoldJobId(step.ckptStepString());
+    if (step.job() != nullptr) {
+        order.credential(step.job()->credential());
+    }
+}
+
 // The order for the master of the step's master host (the step lock held).
 void forward_to_master(StartdStep& step, const CkptParms& order) {
     static const char* fn = "forward_to_master(StartdStep&, const CkptParms&)";
     Ref<PolyfoldCkptParms> p(new PolyfoldCkptParms(order), fn);
-    p->polyfoldJobId(step.ckptStepString());
-    if (step.job() != nullptr) {
-        p->credential(step.job()->credential());
-    }
+    fill_master_fields(*p, step);
     // The step's merged limits replace those of the order, so for a new checkpoint
     // apply_order_limits has to run first, as the order transaction does.
     p->limit() = step.ckpt().limit;
@@ -173,14 +188,8 @@
 bool send_ckpt_abort(StartdStep& step, bool limit_passed) {
     static const char* fn = "send_ckpt_abort(StartdStep&)";
     Ref<PolyfoldCkptParms> p(new PolyfoldCkptParms(3), fn);
-    p->polyfoldJobId(step.ckptStepString());
-    if (step.job() != nullptr) {
-        p->credential(step.job()->credential());
-    }
-    p->stepId(step.id());
-    p->kind(CkptParms::CKPT_ABORT);
-    p->host(local_host());
-    p->originPort(-1);
+    fill_master_fields(*p, step);
+    fill_own_order(*p, step, CkptParms::CKPT_ABORT);
     p->limitMark(limit_passed ? 1 : 0);
     if (limit_passed) {
         p->limit() = step.ckpt().limit;
@@ -205,15 +214,12 @@
 void send_ckpt_and_flush(StartdStep& step) {
     static const char* fn = "send_ckpt_and_flush(StartdStep&)";
     Ref<StartdCkptParms> p(new StartdCkptParms(3), fn);
-    p->stepId(step.id());
-    p->kind(CkptParms::CKPT_AND_FLUSH);
+    fill_own_order(*p, step, CkptParms::CKPT_AND_FLUSH);
     p->continueStep(0);
     // Zero changes nothing under either rule of apply_ckpt_order_limits, so this order leaves the
     // step's limits as they are.
     p->limit().hard = 0;
     p->limit().soft = 0;
-    p->host(local_host());
-    p->originPort(-1);
     p->protect(CkptOrderOutboundTransaction::kOrderCode);
     string host = step.scheddHost();
     Ref<Machine> m = machine_of(host, fn);
